The table-driven drawing tests for text frames and macro buttons spell out the same expected output again and again. The full set of fill, text and outline lines is repeated in case after case, and each loop has its own copy of the draw-and-compare steps. The copies have already drifted: the text frame loop checks that pen, brush and font are restored, the macro button loop only the pen. State the common expectations once and hold both figure kinds to the same restore check, with every existing case and comparison kept.

The text frame table and the macro button table both describe a figure framed by 0,0,1000,300, and both compare the result of Summary with a list of strings. The lists are mostly the same. A fully drawn figure gives a FillRect line, a SetTextColor line, a text line and the outline Polyline, and a selected one adds "selection frame" and a second Polyline one unit inside the first. Only the fill colour, the shown text and the bevel of an unselected button differ between the two kinds.

In the text frame table the normal list appears twice, once for "normal pass" and once for "screen-only figure, coloured display on". The selected list appears in "selection pass" with A3, and again in the macro button table with GO. These long string lists also force each case to spread over many lines, with a bare true, false or 1 on a line of its own. It is then hard to see which column a value belongs to, and harder still to see that two cases expect the same thing.

The second repetition is in the loops. Each one makes a RecordingDc, remembers what is selected, calls Draw, compares Summary and checks the state afterwards. The text frame loop remembers pen, brush and font. The macro button loop remembers only the pen, although a button fills its frame and shows a caption too, and so probably selects a brush and a font on the way.

That difference is a real gap and not a deliberate choice. The contract of Draw on GGG_DATA says that whatever a figure selects into the device context is put back, and it makes no exception for any kind. If a button left its own font selected, the present macro loop would still pass, because GetPen would return the expected pen and nothing looks at GetFont.

I put the draw-and-compare steps into one fixture function, ExpectDraws, which takes the figure as a GGG_DATA reference. Draw is virtual on that base, so one function serves both kinds without a template. It takes the flags and the paint rectangle as arguments, so each loop keeps passing exactly what it passes today, and it takes the case name for the failure message.

The expected lists come from two small functions beside it. NormalLines takes the fill colour and the shown text, because those are the two things that vary in the lines both kinds share in the normal pass. SelectedLines takes only the text, since the selected face colour 0xDD00DD and the selected text colour 0xCC0000 come from the drawing environment and replace whatever the figure has of its own. Both functions keep the recorded lines as literals and do not calculate them from a rectangle. A test that computes its expectation can repeat the mistake it is meant to catch.

I consider one function with a flag for the pass, but a call with a bare true or false would bring back the unreadable columns that I want to remove. I also consider merging both tables into one loop over both kinds, as a shared table would suggest. The rules differ too much for that: a button with solid fill draws nothing when the coloured display is off, while the text frame in "normal pass" draws with it off. A merged table would need a separate expectation per kind in many rows, which is no simpler.

For the text frame, NormalLines("0xFFFFFF", "A3") gives "FillRect 0,0,1000,300 solid,0xFFFFFF", "SetTextColor 0x000000", "text A3" and "Polyline 0,0 1000,0 1000,300 0,300 0,0". Those are the four strings that "normal pass" holds today, in the same order. For the selected button, SelectedLines("GO") gives the six strings of the present case, from the 0xDD00DD fill to "Polyline 1,1 999,1 999,299 1,299 1,1".

The unselected button needs one more entry. Its list ends with "bevel" after the outline, so I build normal from NormalLines("0xC0C0C0", "GO") and append "bevel" to it. That gives the same five strings as now. I keep the bevel out of NormalLines, because a text frame has none, and the append sits right under the comment that says the bevel comes last.

The case "selection pass without outline" keeps its own list. It is the selected list with the outer Polyline missing, and that absence is the whole point of the case. Making it from SelectedLines by erasing an element would hide this behind an index. The same goes for the "no outline of width 0" case, which expects only the text colour and the text.

Cases with an empty expectation go through the same helper. For "selected figure skips the normal pass", Summary must be an empty vector, and the state checks still run. That matters because a figure that selects something and then returns early would draw nothing and yet leave the device context changed. The comment about the passes that draw nothing therefore moves to the helper, where it now covers both kinds.

One side effect concerns failure messages. A failed comparison now reports a line inside ExpectDraws and not one in the test itself, so the name passed along has to identify the case. Both tables contain a case called "selected figure skips the normal pass", but the test framework prints the running test as well, so the two remain distinguishable. Each of the four comparisons in the helper streams the name.

The brush and font comparisons for the button are new checks, and they must hold with the program as it stands. I rely on the stated contract of Draw for that. The fill record also promises to leave the objects of the device context as it found them. If one of these checks did fail, it would point to a fault in the button's drawing, and the right answer would be to mend that and not to go back to checking the pen alone.

What has to stay pinned is simple: each case keeps its name, its flags, its fill kind and its display settings, and its expected strings are equal to the present ones. To see the gain, suppose a button's Draw returned with its grey brush still selected. In the case "on screen, coloured display on" the present loop compares Summary and the pen, and both match, so the test passes. With the shared helper, GetBrush differs from the brush remembered before the call, and the test fails under that case name.

@@ -79,6 +79,35 @@
                 s.push_back(l);
         }
         return s;
+    }
+    // The summary of a figure framed by 0,0,1000,300 in the normal pass: fill, text and outline.
+    static std::vector<std::string> NormalLines(const std::string& fill, const std::string& text) {
+        return {"FillRect 0,0,1000,300 solid," + fill, "SetTextColor 0x000000", "text " + text,
+                "Polyline 0,0 1000,0 1000,300 0,300 0,0"};
+    }
+    // The same figure in the selection pass: the selected colours of figtest::DrawEnv replace its
+    // own, and the selection frame follows one pixel inside the outline.
+    static std::vector<std::string> SelectedLines(const std::string& text) {
+        return {"FillRect 0,0,1000,300 solid,0xDD00DD",
+                "SetTextColor 0xCC0000",
+                "text " + text,
+                "Polyline 0,0 1000,0 1000,300 0,300 0,0",
+                "selection frame",
+                "Polyline 1,1 999,1 999,299 1,299 1,1"};
+    }
+    // Draws the figure on a fresh device context and compares the summary. Pen, brush and font
+    // must all be restored, also in the passes that draw nothing.
+    static void ExpectDraws(GGG_DATA& f, int flags, const qrx::Rect& paint, const std::vector<std::string>& expect,
+                            const char* name) {
+        qrx::RecordingDc dc;
+        const qrx::Pen pen = dc.GetPen();
+        const qrx::Brush brush = dc.GetBrush();
+        const qrx::LogFont font = dc.GetFont();
+        f.Draw(dc, flags, paint);
+        EXPECT_EQ(Summary(dc), expect) << name;
+        EXPECT_EQ(dc.GetPen(), pen) << name;
+        EXPECT_EQ(dc.GetBrush(), brush) << name;
+        EXPECT_EQ(dc.GetFont(), font) << name;
     }
 };
 
@@ -329,27 +358,11 @@
         bool colored, printing;
         std::vector<std::string> expect;
     } cases[] = {
-        {"normal pass",
-         false,
-         0,
-         FILL_SOLID,
-         1,
-         false,
-         false,
-         {"FillRect 0,0,1000,300 solid,0xFFFFFF", "SetTextColor 0x000000", "text A3",
-          "Polyline 0,0 1000,0 1000,300 0,300 0,0"}},
+        {"normal pass", false, 0, FILL_SOLID, 1, false, false, NormalLines("0xFFFFFF", "A3")},
         {"no outline of width 0", false, 0, FILL_NONE, 0, false, false, {"SetTextColor 0x000000", "text A3"}},
         {"selected figure skips the normal pass", true, 0, FILL_SOLID, 1, false, false, {}},
         {"unselected figure skips the selection pass", false, 1, FILL_SOLID, 1, false, false, {}},
-        {"selection pass",
-         true,
-         1,
-         FILL_SOLID,
-         1,
-         false,
-         false,
-         {"FillRect 0,0,1000,300 solid,0xDD00DD", "SetTextColor 0xCC0000", "text A3",
-          "Polyline 0,0 1000,0 1000,300 0,300 0,0", "selection frame", "Polyline 1,1 999,1 999,299 1,299 1,1"}},
+        {"selection pass", true, 1, FILL_SOLID, 1, false, false, SelectedLines("A3")},
         {"selection pass without outline",
          true,
          1,
@@ -362,15 +375,8 @@
         {"data-only pass draws nothing", false, 2, FILL_SOLID, 1, false, false, {}},
         {"screen-only figure on paper", false, 0, FILL_SCREEN_ONLY, 1, true, true, {}},
         {"screen-only figure, coloured display off", false, 0, FILL_SCREEN_ONLY, 1, false, false, {}},
-        {"screen-only figure, coloured display on",
-         false,
-         0,
-         FILL_SCREEN_ONLY,
-         1,
-         true,
-         false,
-         {"FillRect 0,0,1000,300 solid,0xFFFFFF", "SetTextColor 0x000000", "text A3",
-          "Polyline 0,0 1000,0 1000,300 0,300 0,0"}},
+        {"screen-only figure, coloured display on", false, 0, FILL_SCREEN_ONLY, 1, true, false,
+         NormalLines("0xFFFFFF", "A3")},
     };
     // Text frames draw fill, text and outline in this order, so the outline lies on top. A
     // selected figure is skipped in the normal pass and an unselected one in the selection pass;
@@ -383,17 +389,7 @@
         t.SetState(c.selected ? unsigned(FIG_STATE_SELECTED) : 0u);
         t.FillAttr()->kind = c.fillKind;
         t.LineAttr()->width = c.lineWidth;
-        qrx::RecordingDc dc;
-        const qrx::Pen pen = dc.GetPen();
-        const qrx::Brush brush = dc.GetBrush();
-        // The font is checked as well as pen and brush, since a frame selects its own for the
-        // text. All three must be restored, also in the passes that draw nothing.
-        const qrx::LogFont font = dc.GetFont();
-        t.Draw(dc, c.flags, paint);
-        EXPECT_EQ(Summary(dc), c.expect) << c.name;
-        EXPECT_EQ(dc.GetPen(), pen) << c.name;
-        EXPECT_EQ(dc.GetBrush(), brush) << c.name;
-        EXPECT_EQ(dc.GetFont(), font) << c.name;
+        ExpectDraws(t, c.flags, paint, c.expect, c.name);
     }
 }
 
@@ -417,8 +413,8 @@
     const qrx::Rect paint{0, 0, 5000, 5000};
     // Shared by the two cases in which a button appears unselected. The bevel comes last, over the
     // outline.
-    const std::vector<std::string> normal = {"FillRect 0,0,1000,300 solid,0xC0C0C0", "SetTextColor 0x000000", "text GO",
-                                             "Polyline 0,0 1000,0 1000,300 0,300 0,0", "bevel"};
+    std::vector<std::string> normal = NormalLines("0xC0C0C0", "GO");
+    normal.push_back("bevel");
     struct Case {
         const char* name;
         bool selected;
@@ -433,14 +429,8 @@
         {"on paper", false, 0, FILL_SOLID, true, true, {}},
         {"data-only pass", false, 2, FILL_SOLID, true, false, {}},
         {"screen-only fill with the coloured display on", false, 0, FILL_SCREEN_ONLY, true, false, normal},
-        {"selected: selected colours, no bevel, selection frame",
-         true,
-         1,
-         FILL_SOLID,
-         true,
-         false,
-         {"FillRect 0,0,1000,300 solid,0xDD00DD", "SetTextColor 0xCC0000", "text GO",
-          "Polyline 0,0 1000,0 1000,300 0,300 0,0", "selection frame", "Polyline 1,1 999,1 999,299 1,299 1,1"}},
+        {"selected: selected colours, no bevel, selection frame", true, 1, FILL_SOLID, true, false,
+         SelectedLines("GO")},
         {"selected figure skips the normal pass", true, 0, FILL_SOLID, true, false, {}},
     };
     // A button is drawn only on screen and only with the coloured display on, whatever its fill
@@ -451,11 +441,7 @@
         env.Printing(c.printing);
         m.SetState(c.selected ? unsigned(FIG_STATE_SELECTED) : 0u);
         m.FillAttr()->kind = c.fillKind;
-        qrx::RecordingDc dc;
-        const qrx::Pen pen = dc.GetPen();
-        m.Draw(dc, c.flags, paint);
-        EXPECT_EQ(Summary(dc), c.expect) << c.name;
-        EXPECT_EQ(dc.GetPen(), pen) << c.name;
+        ExpectDraws(m, c.flags, paint, c.expect, c.name);
     }
 }
 
